The hint view tests run with the application's default hint settings. A view that ignored a changed pause, short pause, hide time or hint colour would therefore still pass. They also do not cover the mouse leaving the window, although the view documents that this cancels the hint. Please cover both: changed settings should show up in the waits, the stay time and the hint window's background, and leaving should end a waiting hint as well as a showing one. Because the application object is shared by the whole process, the changed settings must not leak into later tests.

The hint settings belong to the application object, and a program can change four of them that matter to the view: the pause, the short pause, the hide pause and the colour. Their defaults are 500, 50 and 2500 milliseconds and `clInfoBk`. A view with those values hard-coded would behave exactly like a correct one as long as no test moves away from the defaults. The need is therefore a case that sets other values first and then compares against those values.

The fixture is not ready for such a case. Its destructor calls only `Application()->SetShowHint(true)`, which is enough while the on/off switch is the one setting a test touches. `Application()` is the process's object, so a pause of 700 set in one test would probably still be there in the next one. I have the fixture remember the four values in members and put them back in the destructor. The member initialisers run before the constructor body and before any test body, so they capture the values from before the test. The destructor also runs after a failed assertion, which resetting at the end of the test body would not guarantee.

I prefer saving the values over writing the defaults back as literals. Literals would repeat numbers that belong to the application class, and they would go stale if a default changed. `ShowHint` keeps its present reset to true, because nothing here needs that to work differently.

For the settings case I choose 700, 90 and 4000 milliseconds. They differ from each other and from the defaults, so a mix-up between two of the timers fails as clearly as a hard-coded value. With the mouse over `edName`, `PendingHintPause()` should be 700, where a view stuck on the default would give 500. After `ShowPendingHint()`, `HintHideTimeout()` should be 4000 rather than 2500. Moving on to `btnOk` while that hint shows should give 90 rather than 50. The checks compare with the literals and not with the application's getters, so the expected numbers can be read in the test itself.

For the colour I use `clWindow`, a system colour that is not the default `clInfoBk` and that probably resolves to a different RGB value. The check reads pixel (1, 1) of the grabbed hint window, which lies just inside a one-pixel frame and probably clear of the text. It goes through `ColorToRGB`, so the test does not depend on what the system colour resolves to.

The second gap is leaving the window. The view's contract names a press, a key or leaving the window as what cancels a hint, and the neighbouring case deals with keys, hidden forms and hints switched off. I send a `QEvent::Leave` straight to the form's window. Moving the cursor outside would make the test depend on how the offscreen platform turns cursor positions into leave events, while a direct event exercises the window's own handling. Two steps need that event, so it becomes a small `LeaveWindow` helper in the fixture, and `QEvent` gets its own include.

The leave case has to pin down two states, because stopping the pause and closing the window are separate effects. With the mouse over `edName` a pause is running, and after the leave `PendingHintPause()` should be -1. Then the mouse goes to `btnOk`, the hint is shown, and after the leave `HintWindow()` should be null with no new pause running. I assert before each leave that there is something to cancel, since otherwise the later checks could pass without proving anything. I use a different control for the second step because whether returning to the same control starts a new pause is a separate question that the contract does not spell out.

None of this waits for real time: `ShowPendingHint()` stands in for the end of the pause, so the longer values do not slow the tests. The comment at the top of the file should also mention the application's settings, because its summary ends with what cancels a hint.

@@ -1,6 +1,7 @@
 // Hints in the window view: the pause, the hint window below the mouse
 // with the model's text and colours, the short pause from one hint to the
-// next, and what cancels a hint.
+// next, what cancels a hint, and the application's own pauses and colour.
+#include <QEvent>
 #include <QTest>
 
 #include "QtTestSupport.h"
@@ -22,10 +23,27 @@
     Pump();
     window = Window(form.get());
   }
-  ~HintViewTest() override { Application()->SetShowHint(true); }
+  ~HintViewTest() override {
+    Application()->SetShowHint(true);
+    Application()->SetHintPause(hintPause);
+    Application()->SetHintShortPause(hintShortPause);
+    Application()->SetHintHidePause(hintHidePause);
+    Application()->SetHintColor(hintColor);
+  }
+
+  // The mouse leaves the form's window.
+  void LeaveWindow() {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(window, &leave);
+  }
 
   TOwned<TSampleForm> form;
   QWidget* window = nullptr;
+  // The application's settings before the test, put back after it.
+  const int hintPause = Application()->HintPause();
+  const int hintShortPause = Application()->HintShortPause();
+  const int hintHidePause = Application()->HintHidePause();
+  const TColor hintColor = Application()->HintColor();
 };
 
 TEST_F(HintViewTest, AfterThePauseTheHintShowsBelowTheMouse) {
@@ -66,6 +84,25 @@
   EXPECT_EQ(View().PendingHintPause(), -1);
 }
 
+TEST_F(HintViewTest, TheApplicationsOwnPausesAndColourAreUsed) {
+  ASSERT_NE(window, nullptr);
+  Application()->SetHintPause(700);
+  Application()->SetHintShortPause(90);
+  Application()->SetHintHidePause(4000);
+  Application()->SetHintColor(clWindow);
+
+  QTest::mouseMove(window, At(form->edName));
+  EXPECT_EQ(View().PendingHintPause(), 700);
+  View().ShowPendingHint();
+  QWidget* hint = View().HintWindow();
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(View().HintHideTimeout(), 4000);
+  EXPECT_EQ(qt::FromQRgb(Grab(hint).pixel(1, 1)), ColorToRGB(clWindow));
+
+  QTest::mouseMove(window, At(form->btnOk));
+  EXPECT_EQ(View().PendingHintPause(), 90);
+}
+
 TEST_F(HintViewTest, KeysAndHiddenFormsCancelAndHintsOffShowNone) {
   ASSERT_NE(window, nullptr);
   QTest::mouseMove(window, At(form->btnOk));
@@ -88,5 +125,20 @@
   EXPECT_EQ(View().PendingHintPause(), -1);
 }
 
+TEST_F(HintViewTest, LeavingTheWindowCancelsAWaitingAndAShowingHint) {
+  ASSERT_NE(window, nullptr);
+  QTest::mouseMove(window, At(form->edName));
+  ASSERT_NE(View().PendingHintPause(), -1);
+  LeaveWindow();
+  EXPECT_EQ(View().PendingHintPause(), -1);
+
+  QTest::mouseMove(window, At(form->btnOk));
+  View().ShowPendingHint();
+  ASSERT_NE(View().HintWindow(), nullptr);
+  LeaveWindow();
+  EXPECT_EQ(View().HintWindow(), nullptr);
+  EXPECT_EQ(View().PendingHintPause(), -1);
+}
+
 } // namespace
 } // namespace kq::qttest
